`run_process` writes the whole input before it reads any of the child's output. A child that produces a lot of output while it still has input to read fills its output pipe and stops reading, so parent and child wait for each other forever. The 60-second limit does not help, because it only starts after the input is written. Tests should be able to pass inputs of any size to a program that answers as it reads, and get the complete output back. The 60-second inactivity limit should also cover the time while input is still outstanding. Small inputs must behave as they do today.

`run_process` works in two separate phases. It first loops over `::write` on `in_pipe[1]` until `written` reaches `input.size()`, and then it closes that descriptor. Only after that does it build the `pollfd` array and start to read from `out_pipe[0]` and `err_pipe[0]`. The comment above the write loop states the assumption behind this order: inputs are small, and the programs read all of the input before they write much.

The assumption matters because a pipe has a limited capacity, 65536 bytes by default on Linux. `in_pipe[1]` is a blocking descriptor, so `::write` sleeps once the stdin pipe is full. If the child is itself asleep in a write to a full stdout or stderr pipe, it does not read its stdin. The parent would have to drain that output, but it has not reached the read loop yet. Neither side can continue.

The time limit cannot end this situation. The 60000 passed to `::poll` only counts once the parent gets as far as `::poll`, and here it is stuck in `::write`. A child that simply hangs without reading a large input has the same effect. The test binary then waits without any limit of its own, which is the worst way for a test helper to fail because it gives no result and no output.

Take a child that copies stdin to stdout in chunks, with an input of 1048576 bytes. Under the present lines the child passes data on until its stdout pipe holds 65536 bytes, and then it blocks with one chunk in hand. The parent fills the stdin pipe behind it and blocks too, long before `written` reaches 1048576. Under the new lines the parent writes until the pipe is full, goes to `::poll`, drains stdout, and writes again when there is room. `result.out` ends up with all 1048576 bytes.

Now take an input of 5 bytes, such as `hello`. At present one `::write` takes all 5 bytes, stdin is closed, and the read loop begins. I want to keep exactly that sequence, so I call `feed_input` once before the first `::poll`. It writes the 5 bytes and closes the descriptor straight away. An empty input skips the write loop and also closes stdin at once, which matters because most callers pass no input and rely on the default.

The fix is to treat stdin as a third stream in the same `::poll` loop, waiting for `POLLOUT` while the other two wait for `POLLIN`. A writer thread would also break the deadlock, but it would need joining, and it could still be blocked in `::write` when the 60 seconds run out. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file as its stdin. The `::poll` loop already exists, so extending it is the smaller step.

Waiting for `POLLOUT` is not enough by itself. It only says that there is some room, and a blocking `::write` of a larger remainder would still sleep until everything fits. The parent's end therefore has to be non-blocking. `::write` then takes what fits and fails with `EAGAIN` when the pipe is full, and `feed_input` returns to the loop with `written` recording how far it got. Checking `errno` needs `<cerrno>`.

Only the write end may become non-blocking. Creating the stdin pipe with `O_NONBLOCK` would mark both ends, and the child's reads from stdin could then fail with `EAGAIN`, which ordinary programs do not expect. Setting the flag through `::fcntl` on `in_pipe[1]` leaves the read end alone, because the two ends are separate open file descriptions. I do this before `::fork`, so that if `::fcntl` fails, the exception leaves no child process behind.

A child that exits or closes stdin without reading everything must still not count as an error. Today `::write` fails because SIGPIPE is ignored, and the rest of the input is dropped. In the loop this case shows up as `POLLERR` on the write end, so I pass that event to `feed_input` as well. The `::write` there fails with something other than `EAGAIN`, the function leaves its loop, and the descriptor is closed. Without the `POLLERR` check, the loop could spin on an event that nobody handles.

The loop condition has to include stdin. If it looked only at stdout and stderr, a child that closes both of them early and goes on reading would have its input cut off, whereas today the complete input is written first. So the loop runs while any of the three descriptors is open. I drop `open_count` and test the `fd` fields directly, since closing a stream already sets its `fd` to -1. `::poll` ignores negative descriptors and sets their `revents` to 0, so a closed stream is never handled twice.

The 60-second limit now has a wider meaning. It covers the whole exchange, and any progress on one of the three pipes restarts it. A child that neither reads an outstanding large input nor writes anything for 60 seconds is now killed and reports -9. Today the parent would wait for such a child indefinitely, and would carry on if it came back to life later. That is a deliberate difference, and it matches what already happens to a silent child after its input has been delivered.

With three streams in the loop, the closing and reading code is clearer as small functions. `close_stream` closes a descriptor and marks it, `feed_input` handles stdin, and `collect_output` does one read of up to 8192 bytes and closes at end of file. The cleanup loop after `::poll` runs over `fds`, so it also picks up a stdin that is still open after a timeout. The header comment and the comment on the timeout describe the old order, so both need new wording.

A test should pin down the echo case with an input well above the combined pipe capacities, for example 1048576 bytes, and compare `out` with the input byte for byte. A second case should give the same input to a program that exits with 3 without reading, and expect a status of 3. A short input and an empty one should keep their present results. Of the callers I know, the chat worker test passes a payload on stdin, so it exercises this path as well.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests by forking; each child calls `setsid` and `exec_child`, which
  * changes directory and execs with exactly the given environment. `run_process` wires three pipes
- * to the child's standard streams and writes the input, then closes stdin. It polls stdout and
- * stderr until both close, kills the child's process group and reaps the child. `start_corvane`
+ * to the child's standard streams; one `poll` loop feeds stdin and collects stdout and stderr, so
+ * neither side can block the other. Once all three are closed, or after 60 seconds without
+ * activity, it kills the child's process group and reaps the child. `start_corvane`
  * sends stdout to a pipe and stderr to a log file, and returns once the first line arrives.
  */
 #include "tests/support/process_runner.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/build_paths.hpp"
@@ -39,6 +41,42 @@
   ::_exit(127);
 }
 
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// `poll` ignores a negative descriptor and reports no events for it, so -1 marks a closed stream.
+void close_stream(pollfd& stream) {
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes what the pipe takes of `input` from `written` on, and closes the stream once all of it is
+// written. `stream` must be non-blocking.
+void feed_input(pollfd& stream, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = ::write(stream.fd, input.data() + written, input.size() - written);
+    // The pipe is full: the rest waits until `poll` reports room again.
+    if (n < 0 && errno == EAGAIN) return;
+    // A child that exits without reading makes `write` fail, and the rest of the input is dropped.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  close_stream(stream);
+}
+
+// Appends the result of one `read` to `sink`, and closes the stream at end of file.
+void collect_output(pollfd& stream, std::string& sink) {
+  char buffer[8192];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close_stream(stream);
+  } else {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -46,6 +84,8 @@
                           const std::string& input) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking; the child's stdin stays an ordinary blocking pipe.
+  set_nonblocking(in_pipe[1]);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -62,36 +102,21 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // Inputs are small: the programs read all of it before they write much.
-  for (std::size_t written = 0; written < input.size();) {
-    // SIGPIPE is ignored just above, so a child that exits without reading makes `write` fail, and
-    // the rest of the input is dropped.
-    const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // `poll` returns 0 after 60 seconds with no activity, which ends collection; the process group
-  // is then killed, and a child still running at that point reports status -9.
-  while (open_count > 0 && ::poll(fds, 2, 60000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // `POLLHUP` is handled like `POLLIN`, so a closed pipe is read, returns 0 and is closed,
-      // which drops `open_count`.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[8192];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+  std::size_t written = 0;
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  auto& [child_in, child_out, child_err] = fds;
+  // An input that fits in the pipe is written, and stdin closed, before the first `poll`.
+  feed_input(child_in, input, written);
+  // `poll` returns 0 after 60 seconds with no activity on any open pipe, which ends feeding and
+  // collection; the process group is then killed, and a child still running at that point reports
+  // status -9.
+  while ((child_in.fd >= 0 || child_out.fd >= 0 || child_err.fd >= 0) && ::poll(fds, 3, 60000) > 0) {
+    // `POLLERR` means that nobody reads stdin any more; the `write` then fails and closes it.
+    if (child_in.revents & (POLLOUT | POLLERR)) feed_input(child_in, input, written);
+    // `POLLHUP` is handled like `POLLIN`, so a closed pipe is read, returns 0 and is closed.
+    if (child_out.revents & (POLLIN | POLLHUP)) collect_output(child_out, result.out);
+    if (child_err.revents & (POLLIN | POLLHUP)) collect_output(child_err, result.err);
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
